A MENU.DAT saved as little-endian UTF-16, which some Windows editors and shells write, loads as garbage today. Its FF FE byte-order mark ends up in the first title, letters beyond ASCII fall apart into single bytes, and some of those bytes act as commas or as the Ctrl-Z that ends the file. A menu file that begins with this mark should load like the same text saved as UTF-8 with a byte-order mark, with an unpaired surrogate shown as the replacement glyph. Files that do not begin with FF FE must load exactly as they do now.

ReadMenuLines hands each buffer straight to the MenuLineSplitter, which works on single bytes: NULs vanish, Ctrl-Z ends the file, CR or LF ends a line. Nothing on that path knows about two-byte units. A UTF-16 file of plain ASCII almost works by accident, because every second byte is a NUL and disappears, but the mark stays behind as text. Any character with a non-zero high byte then breaks the reading in earnest.

Take the bytes FF FE 41 00 2C 00 42 00 0D 00 0A 00, the text "A,B" and a line end. Today the first title is FF FE 41, which is not valid UTF-8, so the table comes out as kCp437 and the title shows two stray glyphs before the A. If the first letter after the mark is the Cyrillic К, U+041A, its low byte is 1A. The splitter takes that for Ctrl-Z, and the menu ends after a single line holding nothing but the mark. The Cyrillic Ь, U+042C, starts with 2C and so cuts a field in two.

Conversion has to happen before the splitter, since by the time lines exist the false commas and Ctrl-Z have already done their damage. Fixing up the fields in ChooseEncoding would therefore be too late. Teaching the splitter about units would mix a second job into the line rule. I prefer a small decoder local to this source, MenuTextDecoder, sitting between file.read and splitter.Feed. It returns the bytes unchanged for every other file and UTF-8 for a marked one.

The mark needs no special treatment. Converted like any other unit, U+FEFF becomes EF BB BF, which is precisely the UTF-8 byte-order mark. The splitter already drops that and reports it through byte_order_mark(), and ReadMenuLines then sets kUtf8. So the first example gives the title "A", field 2 "B" and kUtf8, and К arrives as D0 9A, which contains no control byte. A short comment beside the byte_order_mark() check is worth having, because the connection is easy to miss.

Reads can cut anywhere. The first FF may arrive alone, a unit may be split between two buffers, and a surrogate pair may straddle them. The decoder therefore holds a lone leading FF until the next byte decides the matter, keeps an odd byte for the next read, and remembers a leading surrogate. When the file does not turn out to be UTF-16, the held FF goes on together with what follows it, so the splitter still receives the same bytes in the same order. A file consisting of one FF byte gets it back when the file ends.

For that reason the end of the file has to feed the splitter one last time, and that last piece can in principle pass the text limit. I let it run through the same refusal check as any other piece, and leave the loop only afterwards. Empty pieces are not fed at all, so an ordinary file causes exactly the Feed calls it causes now. An unpaired surrogate becomes kReplacementGlyph, as utf8.h prescribes for what cannot be shown. Half a unit at the very end is dropped, because it is no character and a stray glyph could add a bogus menu line.

The limits passed to the splitter now count converted text for these files. Every two-byte unit yields at least one byte of UTF-8, counting a surrogate pair as four for four, so the bytes read from a UTF-16 file stay within about twice kMaxMenuReadBytes. Reading remains bounded, and 14 is still the answer once the converted text is too long. The between_reads condition depends only on got, so the stepping of a long load is untouched.

I support only the little-endian form. FE FF at the start could be a code page 437 title opening with a square bullet and a hard space, which is conceivable in an old menu, while FF FE in that order is a much less likely opening. Without a mark I would have to guess, and a wrong guess would damage files that load correctly now.

Tests should read the A,B and К examples in one piece and in chunks of one byte, and compare both tables with those from the UTF-8 text. They should also cover a surrogate pair, a lone surrogate in the middle and at the end, a trailing odd byte, and files starting with FF but not FE. The startup load and the menu check both go through ReadMenuLines, so both gain the conversion. If the check also counts lines from the raw bytes, that count still has to be looked at for UTF-16 input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "menu/menu_lines.h"
 #include "platform/errors.h"
@@ -46,6 +47,61 @@
   table.encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp437;
 }
 
+namespace {
+
+// The text of a menu file on its way to the line splitter: its bytes as they
+// are, or their UTF-8 when the file begins with the byte-order mark of
+// little-endian UTF-16 (FF FE). What a read cuts in two waits for the next.
+class MenuTextDecoder {
+ public:
+  std::string Decode(std::string_view bytes) {
+    held_ += bytes;
+    if (!decided_) {
+      if (held_ == "\xFF") return {};
+      decided_ = true;
+      utf16_ = held_.starts_with("\xFF\xFE");
+    }
+    if (!utf16_) return std::exchange(held_, {});
+    std::string text;
+    std::size_t pos = 0;
+    for (; pos + 1 < held_.size(); pos += 2) {
+      const auto low = static_cast<unsigned char>(held_[pos]);
+      const auto high = static_cast<unsigned char>(held_[pos + 1]);
+      TakeUnit(static_cast<char32_t>((high << 8) | low), text);
+    }
+    held_.erase(0, pos);
+    return text;
+  }
+
+  // What is left at the end of the file. Half a unit is no character.
+  std::string Finish() {
+    if (!utf16_) return std::exchange(held_, {});
+    std::string text;
+    if (lead_ != 0) AppendUtf8(text, kReplacementGlyph);
+    return text;
+  }
+
+ private:
+  void TakeUnit(char32_t unit, std::string& text) {
+    const bool leads = unit >= 0xD800 && unit < 0xDC00;
+    const bool trails = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t lead = std::exchange(lead_, leads ? unit : U'\0');
+    if (lead != 0 && trails) {
+      AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (lead != 0) AppendUtf8(text, kReplacementGlyph);
+    if (!leads) AppendUtf8(text, trails ? kReplacementGlyph : unit);
+  }
+
+  std::string held_;
+  bool decided_ = false;
+  bool utf16_ = false;
+  char32_t lead_ = 0;  // a leading surrogate waiting for its other half, or 0
+};
+
+}  // namespace
+
 int ReadMenuLines(InputFile& file, MenuTable& table, const std::function<void()>& between_reads) {
   MenuLineSplitter splitter(
       [&table](std::string_view line) {
@@ -53,21 +109,24 @@
         CutLineIntoFields(line, table.entries[table.EntryCount - 1]);
       },
       kMaxEntries, kMaxMenuTextBytes, kMaxMenuReadBytes);
+  MenuTextDecoder decoder;  // the splitter's limits count the decoded text
   char buffer[16 * 1024];
   for (bool more = false;;) {
     if (more && between_reads) between_reads();
     int error = 0;
     const std::size_t got = file.read(buffer, sizeof buffer, error);
     if (error != 0) return error;
-    if (got == 0) break;
-    if (!splitter.Feed(std::string_view(buffer, got))) {
+    const std::string text = got == 0 ? decoder.Finish() : decoder.Decode(std::string_view(buffer, got));
+    if (!text.empty() && !splitter.Feed(text)) {
       if (splitter.too_much_text()) return error::kOutOfStringSpace;
       break;
     }
+    if (got == 0) break;
     more = got == sizeof buffer;
   }
   splitter.Finish();
   ChooseEncoding(table);
+  // The mark of a UTF-16 file reaches the splitter as the UTF-8 one.
   if (splitter.byte_order_mark()) table.encoding = TextEncoding::kUtf8;
   return 0;
 }
